The benches time voxelizing only with the arch lying flat, placed by the identity matrix and using the mesh's own bounding box. Models in a layout can be leaned and turned, which gives a different grid and different triangle orientations, and no figure covers that. Add a voxelizing time for the 5 million triangle arch in a tilted placement at 0.3 mm, together with its grid's cell count.

BM_VoxelizeArch passes `zrmesh::Matrix4::identity` and `arch->m_boundingBox` to `voxelizeMesh`, so it measures the arch exactly as it is modelled. The voxelizer accepts any matrix, carries the vertices into the world with it and takes the minimum of the given box as the grid's origin. A model that is leaned and turned therefore gets a larger box and surfaces that cross the cell axes obliquely. A slowdown limited to such placements would not show in the present figure.

I want a second bench beside BM_VoxelizeArch, with the same mesh and the same `Arg(3)`, so that the placement is the only input that differs. I prefer this to a second argument on BM_VoxelizeArch, because an extra argument would change that bench's reported name and break comparison with saved results. For the placement I use `fromEulerAnglesXYZ` with three different nonzero angles. A turn about a single axis would keep one world axis aligned with the mesh, which is a milder case. The angles are constants, so every run measures the same grid.

The box needs care. `voxelizeMesh` expects the region in world millimetres, and the mesh's own box describes the unplaced arch. Take the fixture's vertex at (0, 50, 20), on the top of the arch. Under the identity it stays at z = 20, the top of `m_boundingBox`. With angles of 0.5, 0.35 and 0.6 radians its height becomes about 0.566 * 50 + 0.824 * 20, roughly 44.8 mm, far above that box. Reusing `m_boundingBox` would probably drop much of the surface and give a flattering time. So I start from `AABB::invalid` and merge every transformed vertex, which gives a box that fits the placed mesh. Transforming the eight corners of the old box would be cheaper, but it yields a looser box with empty margins. The cost of visiting all vertices does not matter, since it falls before the timed loop.

With an argument of 3, both benches use a `voxel` of 0.3 mm. The present one voxelizes the 60 x 55 x 20 mm box, about 200 by 184 by 67 cells, while the tilted one covers a different and taller region. The two times are therefore not a pure comparison of triangle orientation. I report the tilted grid's `cellCount()` as a "cells" counter so that a reader can take its size into account. Reading it inside the loop is only a multiplication of three sizes, which is negligible next to the voxelizing.

The existing bench keeps its name, arguments and output, and the tilted one gets its own registration with the same unit and real-time clock. There is no fill in it, so it should be read against BM_VoxelizeArch and not against the goal for voxelizing and filling. This needs no unit test, but a first run should confirm that the counter is nonzero and stays the same between runs.

@@ -38,6 +38,25 @@
     return item;
 }
 
+// A leaned and turned placement. The three angles (radians) differ and none is zero, so no axis of
+// the mesh stays along an axis of the grid.
+zrmesh::Matrix4 tiltedPlacement()
+{
+    zrmesh::Matrix3 turn;
+    turn.fromEulerAnglesXYZ(0.5f, 0.35f, 0.6f);
+    return zrmesh::Matrix4(turn);
+}
+
+// The world box of the placed mesh. The mesh's own box only fits it unplaced.
+zrmesh::AABB placedBox(const zrmesh::Mesh& mesh, const zrmesh::Matrix4& matrix)
+{
+    zrmesh::AABB box = zrmesh::AABB::invalid;
+    for (const zrmesh::Vector3& v : mesh.m_vertices) {
+        box.merge(matrix * v);
+    }
+    return box;
+}
+
 void BM_VoxelizeAndFillArch(benchmark::State& state)
 {
     const float voxel = float(state.range(0)) / 10.0f;
@@ -74,6 +93,23 @@
 }
 BENCHMARK(BM_VoxelizeArch)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bench above with the arch tilted. Its grid differs in size too, so the cells are reported.
+void BM_VoxelizeTiltedArch(benchmark::State& state)
+{
+    const float voxel = float(state.range(0)) / 10.0f;
+    const auto& arch = bigArch();
+    const zrmesh::Matrix4 matrix = tiltedPlacement();
+    const zrmesh::AABB box = placedBox(*arch, matrix);
+    int64_t cells = 0;
+    for (auto _ : state) {
+        auto item = std::make_shared<packing3D::PackItem>();
+        benchmark::DoNotOptimize(packing3D::Voxelizer::voxelizeMesh(arch, matrix, box, voxel, item, true));
+        cells = item->cellCount();
+    }
+    state.counters["cells"] = double(cells);
+}
+BENCHMARK(BM_VoxelizeTiltedArch)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FillInner(benchmark::State& state)
 {
     const auto surface = shell(float(state.range(0)) / 10.0f);
